Group sheets mix the keyboard questions with the printing of the sheets, so a run from ready-made settings goes through the same class that asks them. The range, descendants and ancestors runs also each repeat the same loop. When Esc stops the last sheet of such a run and families do not each end a page, the block is still closed. On the screen, the user is then asked to push Enter after quitting.

Separate printing an answer's sheets from asking for it, and handle the three runs alike. Once the report is stopped, the end of a block should do nothing. Otherwise sheets, questions and their order stay as they are.

`GroupSheetRun` does two jobs today. It asks whom to print through `askRange`, `askDescendants`, `askAncestors` and `run`, and it prints through `print`, `onePerson`, `range`, `descendants` and `ancestors`. `RunGroupSheets` already has its settings filled and asks nothing, yet it constructs this same class just to call `print`. Anyone changing a question has to check that they have not touched a run that never sees a keyboard prompt, and the class gives no help with that.

The three batch methods also share a skeleton that is written out three times. Each one moves to the next person, returns `Next::End` if `stopped()`, perhaps prints a sheet, and calls `sheets_.endOfBlock()` after the loop. The real differences are where the persons come from, which of them are skipped, whether progress is shown, and that `range` always returns `Next::End` while the other two return `Next::Ask` when the output is still ok.

That skeleton has a gap. The check for Esc stands at the top of the loop body, so it covers every person except the time after the last one. If Esc arrives while the last sheet is being written, the loop simply runs out of persons and goes on to `endOfBlock`. That method looks only at the form feed element and at `lines_`, not at whether the report was stopped.

Take a range from 3 to 5 on the screen, with the form feed element at 'N' and Esc pressed at a line end in the middle of person 5's sheet. In the present code `p` becomes 6, the `for` loop ends, and `endOfBlock` is called with `lines_` very probably above 0, because the heading and names have been counted. It then shows the `PushEnter` pause to a user who has just quit. On paper the same path goes past the screen branch and probably closes the page there, before the interruption text is written.

If Esc arrives during person 4 instead, the check before person 5 returns `Next::End` and the block is not closed. So the same key gives two different endings depending on which sheet it lands in. I want the first case to behave like the second.

I put that rule in `endOfBlock` itself, as a return when `stopped()`. The alternative is a test after each loop, but the block end is also reached from the descendants question on an empty answer and from `RunGroupSheets`, and a rule kept in the method holds for any caller. In those two places the report is still going, so the new return does not affect them. What matters is that this check must not look at the keyboard again. `SheetPrinter::stopped()` should only read the writer's state, whereas the batch's own `stopped()` calls `checkKeyboard()`. A further poll after the last sheet could swallow a key typed ahead for the next question.

For the structure, I give the printing its own class, `GroupSheetBatch`, built from the context, the writer, the sheet printer and the settings. It holds the settings by const reference, because it only reads them, and each batch lives for a single `print` call. `GroupSheetRun` keeps its name, its questions and its own modifiable `settings_`. Once an answer has filled those settings, it hands them to a batch through a one-line `print`. The `Next` enum moves to the batch, and `GroupSheetRun` takes it over with a `using`, so the signatures of the question methods need no change.

I considered leaving one class and only extracting the loop. That would remove the repetition but still leave `RunGroupSheets` constructing a class full of prompts. I also considered collecting all person numbers into a vector first, which would make the shared loop trivial. However, the descendants come from a `DescendantWalk` that reads as it advances, so collecting them would move all that reading ahead of the first sheet and the first look for Esc.

So the shared loop, `printEach`, takes two functions. The first gives the next person number, or 0 when there is none, and the second deals with one person. Zero is a safe end marker because person numbers start at 1: `ChoiceProblem` is there to refuse a range outside the file before it runs, and the walks follow only links that lead to a record. The loop polls the keyboard after fetching a number and before handling it, which is the order the `while` and `for` loops have now.

For the range from 3 to 5, `last` starts at 2, so the source yields 3, 4 and 5 and then 0. The body keeps its filter, with `return` where the loop had `continue`: unknown persons are passed over, and in a run per marriage a couple is skipped when the spouse number lies in the range below the current one. With Esc in person 5's sheet, the source gives 0, `endOfBlock` returns at once, and no pause appears. `range` still answers `Next::End` in every case, so it ignores what `printEach` returns.

For ancestors the list begins with the person asked about, and the present loop starts at index 1 to leave him out. The new source increments `i` before it looks, so a list of three entries gives the persons at indexes 1 and 2 and then 0. A list of one entry gives 0 immediately and goes straight to the block end, as it does now. The body passes the record it has just read to `familySheet` rather than the number, which saves a second read of the same person.

`RecordsKept` stays in each batch method and does not move into `printEach`. The ancestors need it before `AncestorList` reads the tree, and its destructor switches the holding off, so a second one nested inside would be a mistake. In all three methods it therefore still lives from before the first read until after the block end.

The definitions of the three batches move up beside `onePerson`, so the printing methods stand together and the question methods follow in one run. `showProgress` goes with the printing, while `invalidNumber` stays with the questions. Both public functions keep their signatures, which matters because the benchmark and the tests call `GroupSheets` and `RunGroupSheets` directly.

A test should run a range with the form feed element at 'N', deliver Esc during the last sheet, and check that no Push Enter pause follows on the screen. The same run on paper should show that nothing comes between the broken-off sheet and the interruption lines. I would pair it with an uninterrupted run of the same range, which must still close its block. The existing descendants and ancestors cases should give the same bytes as before, since their order of persons and their filters do not change.

@@ -563,6 +563,8 @@
 }
 
 void SheetPrinter::endOfBlock() {
+    // A report stopped by Esc has no block to close and nothing more to ask.
+    if (stopped()) return;
     if (el(kFormFeeds) != 'N' || lines_ <= 0) return;
     if (out_.toScreen()) {
         PagePause pause = PushEnter(st_.colours().formText());
@@ -593,33 +595,57 @@
     return "";
 }
 
-// One choice of Group sheets: the questions of whom to print, and the runs.
+// The sheets of one answer, printed from the settings alone: whom to print
+// is not asked here.
+class GroupSheetBatch {
+public:
+    // What follows the sheets: the next question, or the end of the report.
+    enum class Next { Ask, End };
+
+    GroupSheetBatch(const KinwardReportContext& st, ReportWriter& out, SheetPrinter& sheets, const GroupSheetSettings& settings)
+        : st_(st), out_(out), sheets_(sheets), settings_(settings) {}
+    // The sheets of the settings' answer; Ask when the report goes on.
+    Next print();
+
+private:
+    Next onePerson();
+    Next range();
+    Next descendants();
+    Next ancestors();
+    // Hands each person `nextPerson` gives, until it gives 0, to `printOne`,
+    // looking for Esc before each; then the block of sheets ends.
+    Next printEach(const std::function<int()>& nextPerson, const std::function<void(int)>& printOne);
+    // On paper, the person being printed on row 19.
+    void showProgress(int n);
+    bool stopped() { return !out_.checkKeyboard(); }
+    bool sheetsWithoutSpouse() const { return settings_.parameters.element(kNoSpouseSheets) == 'Y'; }
+
+    const KinwardReportContext& st_;
+    ReportWriter& out_;
+    SheetPrinter& sheets_;
+    const GroupSheetSettings& settings_;
+};
+
+// One choice of Group sheets: the questions of whom to print, each answer
+// printed as a batch.
 class GroupSheetRun {
 public:
-    enum class Next { Ask, End };
+    using Next = GroupSheetBatch::Next;
 
     GroupSheetRun(const KinwardReportContext& st, ReportWriter& out, SheetPrinter& sheets, const GroupSheetSettings& settings)
         : st_(st), out_(out), sheets_(sheets), settings_(settings), persons_(st.next.person - 1) {}
     // Answers and their sheets until the report ends.
     void run();
-    // The sheets of the settings' answer; Ask when the report goes on.
-    Next print();
 
 private:
     Next askRange();
     Next askDescendants();
     Next askAncestors();
-    Next onePerson();
-    Next range();
-    Next descendants();
-    Next ancestors();
+    // The sheets of the settings as the answer has filled them.
+    Next print() { return GroupSheetBatch(st_, out_, sheets_, settings_).print(); }
     // Two empty lines and "INVALID NUMBER" on the screen, 2 seconds.
     void invalidNumber();
-    // On paper, the person being printed on row 19.
-    void showProgress(int n);
     bool valid(int n) const { return n >= 1 && n <= persons_; }
-    bool stopped() { return !out_.checkKeyboard(); }
-    bool sheetsWithoutSpouse() const { return settings_.parameters.element(kNoSpouseSheets) == 'Y'; }
 
     const KinwardReportContext& st_;
     ReportWriter& out_;
@@ -639,14 +665,14 @@
     st_.console.pause(2000);
 }
 
-void GroupSheetRun::showProgress(int n) {
+void GroupSheetBatch::showProgress(int n) {
     if (out_.toScreen()) return;
     const std::uint8_t form = st_.colours().formText();
     st_.screen.blankRow(kProgressRow, form);
     st_.screen.at(kProgressRow, 9, NumberText(n) + " " + st_.files.readPerson(n).name, form);
 }
 
-GroupSheetRun::Next GroupSheetRun::print() {
+GroupSheetBatch::Next GroupSheetBatch::print() {
     switch (settings_.whom) {
         case Whom::Person: return onePerson();
         case Whom::Range: return range();
@@ -656,7 +682,7 @@
     return Next::End;
 }
 
-GroupSheetRun::Next GroupSheetRun::onePerson() {
+GroupSheetBatch::Next GroupSheetBatch::onePerson() {
     const int n = settings_.person;
     const PersonRecord person = st_.files.readPerson(n);
     if (out_.toScreen()) {
@@ -674,6 +700,71 @@
     sheets_.familySheet(n);
     if (out_.toScreen()) st_.screen.clear();
     return out_.ok() ? Next::Ask : Next::End;
+}
+
+GroupSheetBatch::Next GroupSheetBatch::printEach(const std::function<int()>& nextPerson,
+                                                 const std::function<void(int)>& printOne) {
+    while (const int n = nextPerson()) {
+        if (stopped()) return Next::End;
+        printOne(n);
+    }
+    sheets_.endOfBlock();
+    return out_.ok() ? Next::Ask : Next::End;
+}
+
+GroupSheetBatch::Next GroupSheetBatch::range() {
+    const int start = settings_.start, stop = settings_.stop;
+    // A batch holds the files: its persons' records serve many sheets. Taking
+    // the files in costs about as much as a few thousand records read one at
+    // a time, so a single sheet reads as it goes.
+    const RecordsKept kept(st_.files);
+    st_.screen.at(kRows, 5, "Push ESC to cancel printing", st_.colours().formText());
+    if (out_.toScreen()) st_.screen.clear();
+    int last = start - 1;
+    printEach([&] { return last < stop ? ++last : 0; }, [&](int p) {
+        const PersonRecord person = st_.files.readPerson(p);
+        if (IsUnknownPerson(person)) return;
+        const int first = person.spouses[0].value();
+        if (settings_.perMarriage && first != 0) {
+            const MarriageRecord m = st_.files.readMarriage(first);
+            const int spouse = (person.sex == 'M' ? m.wife : m.husband).value();
+            // The couple's sheet was printed already from the spouse.
+            if (spouse < 1 || (spouse >= start && spouse < p)) return;
+        }
+        if (first != 0 || sheetsWithoutSpouse()) sheets_.familySheet(person);
+    });
+    return Next::End;
+}
+
+GroupSheetBatch::Next GroupSheetBatch::descendants() {
+    if (!out_.toScreen()) st_.screen.at(24, 2, "Push ESC to cancel printing", st_.colours().formText());
+    const RecordsKept kept(st_.files);  // a batch
+    // The person and 19 generations below.
+    DescendantWalk walk(st_.files, settings_.person, 20);
+    return printEach([&] { return walk.next() ? walk.person() : 0; }, [&](int n) {
+        showProgress(n);
+        sheets_.familySheet(n);
+    });
+}
+
+GroupSheetBatch::Next GroupSheetBatch::ancestors() {
+    const std::uint8_t form = st_.colours().formText();
+    st_.screen.at(kProgressRow, 1, "Please wait - reading ancestors", form);
+    AncestorLimits limits;
+    limits.mostEntries = 2500;
+    limits.highestNumber = 0x7FFFFFFF;
+    const RecordsKept kept(st_.files);  // a batch
+    std::vector<Ancestor> list = AncestorList(st_.files, settings_.person, limits);
+    if (list.size() > limits.mostEntries) list.resize(limits.mostEntries);
+    st_.screen.blankRow(kProgressRow, form);
+    // The list begins with the person himself, who gets no sheet.
+    std::size_t i = 0;
+    return printEach([&] { return ++i < list.size() ? list[i].person : 0; }, [&](int n) {
+        const PersonRecord person = st_.files.readPerson(n);
+        if (IsUnknownPerson(person) || person.sex == 'F') return;
+        showProgress(n);
+        sheets_.familySheet(person);
+    });
 }
 
 GroupSheetRun::Next GroupSheetRun::askRange() {
@@ -694,32 +785,7 @@
         st_.console.beep();
         return Next::End;
     }
-    return range();
-}
-
-GroupSheetRun::Next GroupSheetRun::range() {
-    const int start = settings_.start, stop = settings_.stop;
-    // A batch holds the files: its persons' records serve many sheets. Taking
-    // the files in costs about as much as a few thousand records read one at
-    // a time, so a single sheet reads as it goes.
-    const RecordsKept kept(st_.files);
-    st_.screen.at(kRows, 5, "Push ESC to cancel printing", st_.colours().formText());
-    if (out_.toScreen()) st_.screen.clear();
-    for (int p = start; p <= stop; ++p) {
-        if (stopped()) return Next::End;
-        const PersonRecord person = st_.files.readPerson(p);
-        if (IsUnknownPerson(person)) continue;
-        const int first = person.spouses[0].value();
-        if (settings_.perMarriage && first != 0) {
-            const MarriageRecord m = st_.files.readMarriage(first);
-            const int spouse = (person.sex == 'M' ? m.wife : m.husband).value();
-            // The couple's sheet was printed already from the spouse.
-            if (spouse < 1 || (spouse >= start && spouse < p)) continue;
-        }
-        if (first != 0 || sheetsWithoutSpouse()) sheets_.familySheet(person);
-    }
-    sheets_.endOfBlock();
-    return Next::End;
+    return print();
 }
 
 GroupSheetRun::Next GroupSheetRun::askDescendants() {
@@ -743,21 +809,7 @@
         st_.console.pause(4000);
         return Next::End;
     }
-    return descendants();
-}
-
-GroupSheetRun::Next GroupSheetRun::descendants() {
-    if (!out_.toScreen()) st_.screen.at(24, 2, "Push ESC to cancel printing", st_.colours().formText());
-    const RecordsKept kept(st_.files);  // a batch
-    // The person and 19 generations below.
-    DescendantWalk walk(st_.files, settings_.person, 20);
-    while (walk.next()) {
-        if (stopped()) return Next::End;
-        showProgress(walk.person());
-        sheets_.familySheet(walk.person());
-    }
-    sheets_.endOfBlock();
-    return out_.ok() ? Next::Ask : Next::End;
+    return print();
 }
 
 GroupSheetRun::Next GroupSheetRun::askAncestors() {
@@ -769,28 +821,7 @@
         return Next::End;
     }
     settings_.person = answer.number;
-    return ancestors();
-}
-
-GroupSheetRun::Next GroupSheetRun::ancestors() {
-    const std::uint8_t form = st_.colours().formText();
-    st_.screen.at(kProgressRow, 1, "Please wait - reading ancestors", form);
-    AncestorLimits limits;
-    limits.mostEntries = 2500;
-    limits.highestNumber = 0x7FFFFFFF;
-    const RecordsKept kept(st_.files);  // a batch
-    std::vector<Ancestor> list = AncestorList(st_.files, settings_.person, limits);
-    if (list.size() > limits.mostEntries) list.resize(limits.mostEntries);
-    st_.screen.blankRow(kProgressRow, form);
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        if (stopped()) return Next::End;
-        const PersonRecord person = st_.files.readPerson(list[i].person);
-        if (IsUnknownPerson(person) || person.sex == 'F') continue;
-        showProgress(list[i].person);
-        sheets_.familySheet(list[i].person);
-    }
-    sheets_.endOfBlock();
-    return out_.ok() ? Next::Ask : Next::End;
+    return print();
 }
 
 void GroupSheetRun::run() {
@@ -828,7 +859,7 @@
             }
             settings_.whom = Whom::Person;
             settings_.person = person.number;
-            next = onePerson();
+            next = print();
         }
         if (next == Next::End) return;
     }
@@ -858,7 +889,7 @@
     ReportWriter out(st, output);
     SheetPrinter sheets(st, out, settings);
     // The report ends as the user's empty answer ends it.
-    if (GroupSheetRun(st, out, sheets, settings).print() == GroupSheetRun::Next::Ask) sheets.endOfBlock();
+    if (GroupSheetBatch(st, out, sheets, settings).print() == GroupSheetBatch::Next::Ask) sheets.endOfBlock();
     if (out.interrupted()) WriteInterruption(out);
     return out.finish();  // a failure is told on the prompt line
 }
